When a user mistypes an option, the tool says only "Unknown option -slotlst" and prints the long usage text, so the user has to hunt through it for the right spelling. When the mistyped option is close to a real one, the complaint should also name that option, for example "Unknown option -slotlst (did you mean -slotlist?)". Swapped letters, wrong letter case and a doubled dash should count as close, and a near miss of -help should be recognised too. An option that resembles nothing known must keep today's message, and a mistyped option must still be refused, never guessed.

The parser compares each argument with the known names by exact match. When nothing matches and the argument starts with a dash, the complaint is the fixed text "Unknown option " followed by the argument. That is correct, but it helps little: the user learns that the word is wrong, not what the right word is. In main, the complaint goes to print_usage, which puts it above the whole usage text, so a one-letter slip sends the user through the full list of options.

The parser already holds the needed information, because option_table has the spelling of nearly every option. The exception is -help, which the loop tests with its own strcmp against a literal. A search over the table alone would miss "-hlep" and "--help", which are likely slips from someone who needs guidance. I therefore give that spelling a name, HELP_OPTION, and use it both in the loop's test and in the search, so the two cannot drift apart.

To judge closeness I count edits: one for a character inserted, dropped or replaced, and one for two neighbouring characters swapped. A plain prefix test would be simpler, but it misses errors in the middle of a word, and those are common. Swaps deserve their own rule because they are a frequent typing error. Without that rule "-outfrom" would be two edits from "-outform"; with it, the distance is one.

Letter case is ignored in the count, so "-JSON" is zero edits from "-json" and gets the suggestion. That does not make the parser accept "-JSON": the lookup itself still compares exactly, and only the wording of the refusal improves. I do not want to run the closest match automatically, because -remove is among the options and a guessed action on a token could do harm.

The limit matters as much as the distance. One fixed limit of two edits would be too loose for short words, where two edits can replace most of the letters. I allow one edit when the typed word has at most five characters, counting the dash, and two edits when it is longer. So "-slt" still leads to "-slot", while an unrelated three-letter word rarely leads anywhere.

I take the limit from what was typed, not from the candidate's name. Take "-info": it is two edits from "-inform", by appending two letters, yet someone typing it more likely wants "-p11info". Measured by the length of "-inform", two edits would be allowed and the message would point the wrong way. Measured by the five characters typed, only one edit is allowed, so "-info" gets no suggestion, which is better than a misleading one.

Two examples show the effect. For "-slotlst" the present lines give "Unknown option -slotlst". The new lines find "-slotlist" at one edit, within the limit of two for an eight-character word, and give "Unknown option -slotlst (did you mean -slotlist?)". For "-bogus" no name lies within two edits, so closest_option returns null and the text remains "Unknown option -bogus", exactly as now.

Two names can be equally close. "-outfoe" is two edits from both "-outfile" and "-outform". The search replaces its best candidate only when a new one is strictly closer, so the earlier row of the table wins and "-outfile" is suggested. The comment above the table already says what its order decides, so I add this use of the order there. HELP_OPTION is considered last, after all the rows. I name a single option, because a list of candidates would make the line harder to read.

The distance calculation keeps three rows of numbers. The usual two rows cover insertions, drops and replacements, and the swap rule has to look two rows back. The rows are as long as the option name, so even a very long argument costs little memory, and the work happens only for the first unknown option of a run. Passing each character through unsigned char before tolower keeps bytes above 127 well defined when the arguments contain other encodings.

The flow around the message stays as it is. The complaint is still written only when none has been recorded, so a run still reports its first mistake. In "-slto 3", the option is the first mistake and gets the suggestion, and the stray "3" after it does not replace that text. The loop still continues, so a later -help clears the complaint, suggestion included. A word without a leading dash keeps the "Unexpected argument" text, since it is more often a leftover value than a misspelt option.

Nothing changes for code that calls the parser: parse_command_line still returns false for an unknown option and leaves the reason in complaint. The new text begins with the old one and only appends to it, so a check on the beginning still holds. A check that compares the whole complaint for a near miss of a real name would notice the difference, so the existing expectations for unknown options still have to be checked for such a word. No option is added, so the usage text needs no new entry.

Tests should pin down one case for each rule: a dropped letter with "-slotlst", a swap with "-outfrom", letter case with "-JSON", a doubled dash with "--help", and the tie with "-outfoe". They should also check the refusals to suggest, with "-bogus" and "-info" giving the bare message, because a limit that is too generous would do the most damage there. Finally, a misspelt option followed by -help should leave the complaint empty, and each misspelt case should still make the parse return false.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine. Each argument is looked up in one option table that gives its
  * flag bit and, for options with a value, the CommandLine member that receives the next argument.
+ * An unknown option is reported together with the known option nearest to it, if one is close.
  * After the loop, whole_line_complaint checks the flags and values as a whole, may parse -uri and
  * take the object's label from it, and returns the first problem as text. parse_command_line
  * succeeds only when no complaint was recorded; print_usage writes that complaint and the usage
@@ -8,10 +9,13 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "secret_source.h"
 #include "tool_state.h"
@@ -27,7 +31,8 @@
 };
 
 // Table order is the order in which name_of finds names and the checks report the first offending
-// option. Lookups compare whole strings, so "-p11" never matches "-p11info".
+// option. Lookups compare whole strings, so "-p11" never matches "-p11info". When two names are
+// equally close to an unknown option, the earlier row is the one suggested.
 const OptionDef option_table[] = {
     {"-p11", OPT_P11, &CommandLine::module_path},
     {"-slot", OPT_SLOT, &CommandLine::slot},
@@ -50,6 +55,9 @@
     {"-uri", OPT_URI, &CommandLine::uri_text},
     {"-version", OPT_VERSION, nullptr},
 };
+
+// -help has no row in option_table: it sets no flag and ends the parse at once.
+constexpr const char *HELP_OPTION = "-help";
 
 // The actions that name one certificate, with -label or -uri.
 const uint32_t labelled_options[] = {OPT_PKEYFIND, OPT_PRINT, OPT_REMOVE, OPT_OUTFILE, OPT_INFILE};
@@ -104,6 +112,68 @@
     return "";
 }
 
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the edits that turn `typed` into `name`. A character inserted, dropped or replaced is one
+// edit, and so are two neighbours swapped. Case is ignored: "-JSON" is 0 edits from "-json".
+size_t edit_distance(const char *typed, const char *name)
+{
+    const size_t typed_length = std::strlen(typed);
+    const size_t name_length = std::strlen(name);
+    // Each row holds the distances from one prefix of `typed` to every prefix of `name`; a swap
+    // looks two rows back.
+    std::vector<size_t> before(name_length + 1);
+    std::vector<size_t> previous(name_length + 1);
+    std::vector<size_t> current(name_length + 1);
+    for (size_t j = 0; j <= name_length; ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed_length; ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name_length; ++j) {
+            const size_t replaced = previous[j - 1] + (same_letter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+                same_letter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name_length];
+}
+
+// The known option nearest to `typed`, or null when none is close. A word of up to five characters
+// (dash included) may be one edit away, a longer one two: "-info" does not suggest "-inform".
+const char *closest_option(const char *typed)
+{
+    const size_t limit = std::strlen(typed) > 5 ? 2 : 1;
+    const char *closest = nullptr;
+    size_t fewest = limit + 1;
+    const auto consider = [&](const char *name) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    };
+    for (const OptionDef &def : option_table)
+        consider(def.name);
+    consider(HELP_OPTION);
+    return closest;
+}
+
+std::string unknown_option_complaint(const char *arg)
+{
+    std::string text = std::string("Unknown option ") + arg;
+    const char *closest = closest_option(arg);
+    if (closest != nullptr)
+        text += std::string(" (did you mean ") + closest + "?)";
+    return text;
+}
+
 // Accepts only decimal text that strtoul reads whole without overflow: "12" passes, "12x" fails at
 // *end, and a value past ULONG_MAX fails on ERANGE. The leading-digit test turns away "-1", "+1"
 // and " 1", which strtoul would otherwise accept.
@@ -211,7 +281,7 @@
         const char *arg = argv[i];
         // -help wins even after an earlier mistake: the complaint is cleared so only the usage
         // text is shown.
-        if (std::strcmp(arg, "-help") == 0) {
+        if (std::strcmp(arg, HELP_OPTION) == 0) {
             out.complaint.clear();
             return false;
         }
@@ -226,7 +296,7 @@
         if (def == nullptr) {
             // Go on: a later -help still asks for the usage text alone.
             if (out.complaint.empty())
-                out.complaint = arg[0] == '-' ? std::string("Unknown option ") + arg
+                out.complaint = arg[0] == '-' ? unknown_option_complaint(arg)
                                               : std::string("Unexpected argument '") + arg + "'";
             continue;
         }
